When annotations or form widgets on a page only change their drawing order, for example when one is brought to the front, `PDFPageDrawing::update` reports the whole page as changed. An image that could be patched in one small area then has to be redrawn completely.

A reorder should report just an area that covers the parts whose order changed relative to others. It should be small when a single part moves to the front or the back. If the parts that moved draw nothing, no change needs to be reported. A turned page must still report everything.

When `update` finds a part with the same key in the last drawing, it keeps that part's display list and notes its old position in `keptFrom`. At the end it asks whether those old positions are still sorted. If they are not, or if the page was turned, it replaces `area` with `fz_infinite_rect`, so one annotation moved to the front counts as a change of the whole page.

That answer is correct, but it wastes what the class is for. The render queue calls `changedSince` with the generation that an existing image shows, and the returned area lets that image be brought up to date by drawing only part of it again. After a reorder no list is recorded for a kept part, so the update itself is cheap, yet the image is probably rasterised in full.

The information for a better answer is already at hand. Each kept `Part` has `bounds`, the area it draws, and `update` already relies on the bounds of recorded parts when it builds `area`. A pixel can only look different after a reorder if two parts that both touch it have exchanged their order. Everywhere else the same kept parts are painted in the same sequence as before. It is therefore enough to cover at least one part of every exchanged pair.

There are two natural ways to choose that part. Walking the new order forwards, I can collect each part that has a smaller old position than some part before it: it has been raised above something. Walking backwards, I can collect each part that has a larger old position than some part after it: it has been lowered beneath something. Every exchanged pair has one member in each set, so either set suffices alone. I compute both unions and return the one with the smaller extent.

Both walks are needed because each is poor for one common action. Take the content at position 0 and annotations A, B and C at positions 1, 2 and 3, with bounds (100, 100, 150, 120), (300, 400, 500, 600) and (50, 700, 90, 720). Bringing A to the front gives the old positions 0, 2, 3, 1. The present check sees an unsorted sequence and yields the infinite rectangle. In the new code the raised set is A alone, with an extent of 50 by 20, or 1000. The lowered set is B and C, whose union (50, 400, 500, 720) has an extent of 144000, so A's bounds are returned.

Sending C to the back instead gives 0, 3, 1, 2. Now the raised set is A and B, with the union (100, 100, 500, 600) and an extent of 200000, while the lowered set is C alone with an extent of 800. The result is C's bounds. A forward walk alone would have redrawn a large part of the page for this move.

I considered intersecting the bounds of each exchanged pair, which would often give a smaller area. However, two parts can share a partly covered pixel at their edges although their bounds do not quite intersect, and the intersection would miss that pixel. Using the whole bounds of one part avoids this, provided that the drawing side rounds the area outwards to pixels, which it probably does for recorded parts already. It also keeps the work linear in the number of parts, whereas comparing pairs would be quadratic. The price is that a moved part is drawn again even if it overlaps nothing.

The result of the reorder has to be joined with `area`, not put in its place, because the same update may also record new parts or drop old ones. Those contribute their own bounds, and their position among the kept parts does not matter outside those bounds. The turned case stays infinite. An ordinary update without a reorder leaves both sets empty, and the union then leaves `area` as it was.

One consequence is visible to callers. Today any reorder of kept parts starts a new generation, because the infinite rectangle is never empty. With the new code, if the chosen set draws nothing, the area can stay empty and `changed` is not called. That is right, since every exchanged pair then contains a part that draws nothing, and it fits the existing rule that an empty area is no change. The signatures stay the same, so `changedSince` merely returns a tighter rectangle after a reorder.

A test should build a page with three annotations that are well apart, move the first to the end of the order, and check that `changedSince` for the previous generation equals that annotation's bounds and that `recorded()` has not grown. The mirrored move, last to first, should pin down the backward walk. A third case should combine a reorder with an edit of another annotation and expect both areas to be covered, and a turned page should still give the infinite rectangle.

@@ -9,6 +9,12 @@
 
 // How many generations keep the area they changed.
 constexpr size_t kKeptChanges = 16;
+
+// A part carried over from the last drawing, as reorderedArea() looks at it.
+struct KeptPart {
+    size_t from; // its position in the last drawing
+    fz_rect bounds; // of what it draws
+};
 
 // The hashes below are plain C, for fz::run bodies.
 
@@ -128,6 +134,37 @@
         fz_rethrow(c);
     }
     return list;
+}
+
+// How much a rectangle covers, to choose the smaller of two.
+float extent(fz_rect rect)
+{
+    return fz_is_empty_rect(rect) ? 0.0f : (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+// The area that may look different because kept parts, given in their new order, changed
+// places; empty when they did not. Only where two parts that exchanged their order both
+// draw can anything change, so it is enough to cover one part of each such pair: the one
+// raised above the other or the one lowered beneath it, whichever choice covers less.
+fz_rect reorderedArea(const std::vector<KeptPart>& kept)
+{
+    // Parts now drawn after one that used to follow them.
+    fz_rect raised = fz_empty_rect;
+    size_t highest = 0;
+    for (const KeptPart& part : kept) {
+        if (part.from < highest)
+            raised = fz_union_rect(raised, part.bounds);
+        highest = std::max(highest, part.from);
+    }
+    // Parts now drawn before one that used to precede them.
+    fz_rect lowered = fz_empty_rect;
+    size_t lowest = SIZE_MAX;
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (kept[i].from > lowest)
+            lowered = fz_union_rect(lowered, kept[i].bounds);
+        lowest = std::min(lowest, kept[i].from);
+    }
+    return extent(raised) <= extent(lowered) ? raised : lowered;
 }
 
 } // namespace
@@ -206,7 +243,7 @@
     // Parts kept from the last drawing, by key; the rest is recorded.
     std::vector<Part> next(keys.size());
     std::vector<bool> taken(parts_.size(), false);
-    std::vector<size_t> keptFrom; // the old positions of the kept parts, in the new order
+    std::vector<KeptPart> kept; // the kept parts, in the new order
     fz_rect area = fz_empty_rect;
     bool ok = true;
     size_t from = 0; // parts mostly stay in order: the search starts after the last one kept
@@ -222,7 +259,7 @@
             from = j + 1;
             taken[j] = true;
             next[i] = parts_[j];
-            keptFrom.push_back(j);
+            kept.push_back({j, parts_[j].bounds});
             continue;
         }
         fz_display_list* list = nullptr;
@@ -246,9 +283,11 @@
         changed(fz_infinite_rect);
         return false;
     }
-    // Kept parts that changed places change everything they overlap: all is drawn again.
-    if (turned || !std::is_sorted(keptFrom.begin(), keptFrom.end()))
+    // Kept parts that changed places are drawn again where they lie; a turn changes all.
+    if (turned)
         area = fz_infinite_rect;
+    else
+        area = fz_union_rect(area, reorderedArea(kept));
     if (!fz_is_empty_rect(area))
         changed(area);
     return true;
